A final picture from `requestImage` can break the promise of its content mode when the target size is not a whole number of pixels. An aspect-fit picture can come out a pixel larger than its target, and an aspect-fill picture can leave part of a pixel uncovered. The final picture should stay inside a fractional target for fit and cover it for fill, with one pixel as the smallest side. A target that misses a whole number only through floating-point noise should count as that number. Whole-number targets and degraded pictures should keep their present sizes.

`PHImageManager` promises that the final picture covers the target size in pixels for aspect fill, or fits into it for aspect fit, and is never enlarged. The present code keeps that promise when the target sides are whole numbers, but not always when they are fractional. Fractional targets are easy to produce, because a caller typically multiplies a view's size in points by a scale.

The cause is a split between two functions. `fittingFactor` computes an exact ratio, so the limiting side of the picture times that ratio equals the target side, fraction included. `scaled` then has to turn the result into whole pixels and does so with `std::round`, knowing only the factor. Rounding to nearest moves up or down depending on the fraction, whereas fit can only tolerate moving down and fill can only tolerate moving up.

A 400×300 picture shows the fit case. With a target of 100.6×100.6, the width ratio is 0.2515 and the height ratio is about 0.335, so fit takes 0.2515. The exact size is 100.6×75.45, and rounding gives 101×75. The width of 101 is larger than the target of 100.6, so the picture does not fit.

The fill case fails the other way. For the same picture and a target of 100.4×100.4, fill takes the height ratio, about 0.3347. The exact size is about 133.87×100.4, which rounds to 134×100. The height of 100 is less than 100.4, so a strip of the target stays uncovered.

I want `scaled` to receive the whole-pixel limits together with the factor. Fit sets an upper limit for each side, which is the target rounded down, and fill sets a lower limit, which is the target rounded up. `scaled` still rounds to nearest first and then clamps the result into those limits. The first example becomes 100×75 and the second becomes 134×101. In both, only the side that broke the promise moves, and it moves by one pixel.

A simpler idea is to replace `std::round` with floor for fit and ceil for fill on the product. That would change results that are already right. A 1000×333 picture fitted into 200×200 has an exact height of 66.6 and comes out at 67 today, well inside the target, but floor would make it 66. It would also be fragile, because a product that should be exactly 200 can land slightly to one side of it in floating point. Clamping the rounded value against the target avoids both problems.

Another option is to make the target whole before calling `fittingFactor`. That does repair the limiting side, but it also changes the factor, and the degraded picture and the other side are derived from the same factor. In the fill example, the width would become 135 instead of 134. It also has a trap: a fit target of 0.5 would round down to 0, which `fittingFactor` treats as a request for no reduction. Keeping the factor exact and limiting only the final size is the narrower correction.

Floating-point noise needs explicit care once floor and ceil are involved. A target meant to be 400 may arrive as 399.99999999999994. Today that still yields 400 on the limiting side, but a plain floor would give an upper limit of 399 and lose a pixel that callers get now. So I treat a side within 0.001 of a whole number as that number before deriving the limits. The cost is that a picture may miss its target by less than a thousandth of a pixel, which is acceptable. An infinite side passes through unchanged, because infinity minus infinity is NaN and the comparison with the slack is then false.

The smallest sizes must keep working as well. The current code guarantees one pixel each way, so a 1000×3 picture at factor 0.1 gives 100×1. The default limits keep that minimum, and the limits derived from a target never fall below 1. A fit target under one pixel therefore still gives a one-pixel side, which cannot fit but is the smallest picture there is. Zero, negative and NaN targets mean no reduction in `fittingFactor`, so the limits use the same negated test and stay at their defaults for those targets.

Raising a side for fill must not enlarge the picture. `scaled` returns the same image for a factor of 1 or more, so the clamp is reached only with a smaller factor. For fill, the factor is the larger of the two ratios, so both target sides are then smaller than the picture's sides. The picture's sides are whole numbers, so rounding a smaller target up can reach them but not pass them. For fit, the limit can only reduce a side.

The degraded picture is a quarter of the final size each way, so it has no promise to the target to keep. Applying the fill limit to it would even raise it to the full target size. I pass it the default limits, which leave it with rounding and the one-pixel minimum exactly as now. The order of the two deliveries and the information handed with them are not affected, and neither is the signature of `requestImage`.

Tests should pin the two examples: a 400×300 picture gives 100×75 for fit at 100.6×100.6, and 134×101 for fill at 100.4×100.4. A fit target of 399.99999999999994 each way on a larger picture should still give 400 on the longer side. A fit target of 0.5×0.5 should give 1×1. The existing tests request 200×200, where the target is already whole and the clamp agrees with the rounding, so their expected sizes should hold. One more check should confirm that the degraded picture for a fractional fill target stays small.

@@ -1,5 +1,7 @@
 /*
  * Finds the pictures the picker handed over by their library address, and serves them scaled.
+ * The final picture is held to its target in whole pixels: aspect fit stays inside a fractional
+ * target, and aspect fill covers it.
  * requestImage reads and scales the file on a global queue, then posts a degraded and a final
  * picture to the main queue. There, pending_ decides whether each one still reaches its handler.
  * cancelImageRequest only removes the id, so deliveries already queued find nothing and stop.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PHAsset::PHAsset(std::string localIdentifier, std::filesystem::path file)
     : localIdentifier_(std::move(localIdentifier)), file_(std::move(file)) {}
@@ -39,14 +42,26 @@
 
 namespace {
 
-// `image` scaled by `factor` (≤ 1), at least one pixel each way.
-std::shared_ptr<UIImage> scaled(const std::shared_ptr<UIImage>& image, double factor) {
+// How close to a whole number a target's side counts as that number. Targets are often points
+// times a scale, and what is meant as 400 may arrive as 399.99999999999994.
+constexpr double kWholePixelSlack = 0.001;
+
+// The whole-pixel sizes a reduced picture may come out at. By default the least is one pixel each
+// way and there is no upper limit.
+struct PixelRange {
+    CGSize least{1, 1};
+    CGSize most{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
+
+// `image` scaled by `factor` (≤ 1), each side kept within `range`.
+std::shared_ptr<UIImage> scaled(const std::shared_ptr<UIImage>& image, double factor, const PixelRange& range) {
     // A factor of 1 or more returns the same image object, so pictures are never enlarged.
     if (factor >= 1) return image;
-    // Each side is rounded and kept at one pixel or more. For example, 1000×3 at factor 0.1 gives
-    // 100×1, not 100×0.
-    const CGSize size{std::max(1.0, std::round(image->pixelWidth() * factor)),
-                      std::max(1.0, std::round(image->pixelHeight() * factor))};
+    // Each side is rounded to the nearest pixel and then moved into the range. For example, 1000×3
+    // at factor 0.1 gives 100×1, not 100×0, because the least is never below one pixel.
+    const CGSize size{
+        std::clamp(std::round(image->pixelWidth() * factor), range.least.width, range.most.width),
+        std::clamp(std::round(image->pixelHeight() * factor), range.least.height, range.most.height)};
     // Scale 1 makes the context's size count pixels, not points.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     image->draw(CGRect{{0, 0}, size});
@@ -55,6 +70,32 @@
     return result;
 }
 
+// `side` without the noise of the arithmetic behind it: a value within the slack of a whole number
+// becomes that number. Infinity stays as it is, since infinity minus infinity is NaN and the test
+// is then false.
+double withoutNoise(double side) {
+    const double whole = std::round(side);
+    return std::abs(side - whole) < kWholePixelSlack ? whole : side;
+}
+
+// The whole-pixel sizes that keep what `mode` promises about `target`.
+PixelRange pixelRange(CGSize target, PHImageContentMode mode) {
+    PixelRange range;
+    // The targets that fittingFactor takes as no reduction set no limits here either.
+    if (!(target.width > 0) || !(target.height > 0)) return range;
+    const double width = withoutNoise(target.width), height = withoutNoise(target.height);
+    if (mode == PHImageContentMode::aspectFill) {
+        // Covering 100.4 takes 101 pixels. This never enlarges: a fill factor below 1 means that the
+        // target is smaller than the picture both ways, and the picture's sides are whole.
+        range.least = {std::max(1.0, std::ceil(width)), std::max(1.0, std::ceil(height))};
+    } else {
+        // Inside 100.6 there is room for 100 pixels. A target below one pixel still gets one.
+        range.most = {std::max(1.0, std::floor(width)), std::max(1.0, std::floor(height))};
+    }
+    return range;
+}
+
+// The exact factor that brings `image` to `target`; pixelRange settles the whole pixels.
 double fittingFactor(const UIImage& image, CGSize target, PHImageContentMode mode) {
     // A zero, negative or NaN target means no reduction; the negated test also catches NaN.
     if (!(target.width > 0) || !(target.height > 0)) return 1;
@@ -103,11 +144,13 @@
             const double factor = fittingFactor(*original, targetSize, contentMode);
             // The degraded picture is kDegradedFactor times smaller each way. For example, a
             // factor of 0.1 becomes 0.025.
-            auto small = scaled(original, factor / PHImageManager::kDegradedFactor);
+            // It promises nothing about the target, so it gets the default range.
+            auto small = scaled(original, factor / PHImageManager::kDegradedFactor, {});
             // The two posts go to the main queue in this order, so the degraded picture arrives
             // before the final one.
             DispatchQueue::main().async([deliver, small] { deliver(small, {{PHImageResultIsDegradedKey, true}}, false); });
-            auto final = scaled(original, factor);
+            // The final picture has to fit into the target or cover it, even by a fraction of a pixel.
+            auto final = scaled(original, factor, pixelRange(targetSize, contentMode));
             DispatchQueue::main().async([deliver, final] { deliver(final, {{PHImageResultIsDegradedKey, false}}, true); });
         });
     return id;
